When the large-document memory test fails, it says too little about why. The page count check and the request size check add no context, and the check on the last page's text prints only two equal search positions. The memory limits print raw probe figures that someone must convert and subtract by hand. A failure should show what the tools reported and how the peak divides up per page. A figure missing from the probe's output should be reported as counted as zero. The per-page excess over the request should also be recorded with the test's other properties, so that drift shows while the test still passes.

The checks here are sound, but most of them fail without explaining themselves. The comparison of `et::qpdf_page_count(large)` with `kPages` has no message. The fixture returns `nullopt` when qpdf reads the file only with warnings or errors, so the most interesting failure appears as an empty optional beside 100000. The file itself is probably in a temporary folder that is gone by the time anyone reads the report, so the reason has to be captured while the test runs.

The check on the last page is worse. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The text that pdftotext extracted is a temporary inside the expression and is lost. A reader cannot tell a missing stamp from a wrong number or from pdftotext failing to open the file. Keeping the `ToolRun` in a local lets the message give both its exit code and its output. I do not add a check on that exit code, because the text comparison already decides the outcome and the aim is only to explain it.

For the page count, I want qpdf's own words from `qpdf --check`. Running that on every pass would be wasteful with a document of this size. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the call can stand in the message and cost nothing on a passing run. The fixtures already rely on qpdf, so this brings in no new tool.

The memory limits do print `run.output`, but that holds `rss_before_kib`, `peak_kib` and `rss_after_kib` in KiB and `request_bytes` in bytes, while the limit on `beyond` is in bytes per page after three subtractions. Take a probe that reports 20480 KiB before, a peak of 34816 KiB, 21504 KiB after and a request of 6500000 bytes. Today the failure says that `beyond` is about 39.86 against 24, followed by the raw figures. The reader has to work out that the peak rose by 14 MiB and how much of that the request accounts for.

With the breakdown, the same failure lists the peak above the start as 14.00 MiB and 146.80 bytes a page, the request as 6.20 MiB and 65.00, the allowance for any run as 4.00 MiB and 41.94, and the rest as 3.80 MiB and 39.86. The memory kept after the run is 1.00 MiB, or 10.49 bytes a page. The three shares add up to the first figure, so it is plain at once whether the request grew or something beside it did. The raw output still follows the breakdown, because the probe's own lines remain the evidence.

A small function that formats one named amount is enough for this. A function taking all the measurements would need several neighbouring `double` parameters that are easy to swap unnoticed, and a struct only for a message is more than the test needs. The breakdown has to exist before the first check on `request`, so `kAnyRun` and `beyond` must be computed ahead of the checks. Their values and the limits of 60, 24 and `kAnyRun` stay as they are. The size check on `request` then shows the same breakdown, where at present it has no message at all.

`Value` needs one clarification. When a key is missing, it reports a failure and returns 0, and the test carries on with that 0. If `rss_before_kib` were absent in the example, the peak above the start would become the whole 34 MiB, and the memory limits would fail as well with figures that look real. Saying in the first failure that the figure counts as 0 from there on tells the reader not to trust the later ones. Stopping the test at that point would also avoid the confusion, but it would skip checks that run today, so I leave the flow alone.

The recorded properties cover the peak, the request and the memory left afterwards, but not the per-page excess that is limited to 24. Recording `beyond` as `beyond_request_bytes_per_page` lets a slow climb towards 24 be seen while the test is still green. It can be negative when a run stays within its allowance, and that is worth recording as it is. The existing property names and their formatting stay, since something may read them.

Since this is itself a test, what has to hold is that every comparison keeps its operands and its strictness, so a program that passes now still passes. The failure texts can be confirmed by temporarily lowering a limit locally and reading the message. The only new includes are `<iomanip>` and `<sstream>`, for fixed two-decimal formatting, because `std::to_string` on a `double` always gives six decimals and would make the breakdown harder to scan.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "dense_pdf.hpp"
@@ -20,10 +22,18 @@
 std::uint64_t Value(const std::string& out, const std::string& key) {
   std::smatch found;
   if (!std::regex_search(out, found, std::regex("(^|\n)" + key + ": (\\d+)"))) {
-    ADD_FAILURE() << "no " << key << " in:\n" << out;
+    ADD_FAILURE() << "no " << key << " (it counts as 0 in what follows) in:\n" << out;
     return 0;
   }
   return std::stoull(found[2]);
+}
+
+// One line of what a failed check shows: a named amount of memory, whole and by the page.
+std::string PartLine(const std::string& name, double bytes, std::uint32_t pages) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "  " << name << ": " << bytes / (1 << 20)
+       << " MiB, " << bytes / pages << " bytes a page\n";
+  return line.str();
 }
 
 // 100,000 pages: under the sanitizer a million take the engine too long (the release build's
@@ -55,11 +65,17 @@
   EXPECT_NE(run.output.find("\n000001," + std::to_string(kPages) + "," + large.string() + ",,\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(et::qpdf_page_count(large), kPages);
+  // (What is streamed after a check runs only when the check fails.)
+  EXPECT_EQ(et::qpdf_page_count(large), kPages)
+      << "qpdf --check says:\n"
+      << et::run_tool("qpdf", {"--check", large.string()}).output;
   const std::string last = std::to_string(kPages);
-  EXPECT_NE(et::run_tool("pdftotext", {"-f", last, "-l", last, large.string(), "-"})
-                .output.find("CONFIDENTIAL ABC" + last + " SUBJECT TO PROTECTIVE ORDER"),
-            std::string::npos);
+  const et::ToolRun text =
+      et::run_tool("pdftotext", {"-f", last, "-l", last, large.string(), "-"});
+  EXPECT_NE(text.output.find("CONFIDENTIAL ABC" + last + " SUBJECT TO PROTECTIVE ORDER"),
+            std::string::npos)
+      << "pdftotext ended with " << text.exit_code << " and gave for page " << last << ":\n"
+      << text.output;
 
   const auto kib = [&](const std::string& key) {
     return 1024.0 * static_cast<double>(Value(run.output, key));
@@ -68,15 +84,24 @@
   const double peak = kib("peak_kib");
   const double after = kib("rss_after_kib");
   const auto request = static_cast<double>(Value(run.output, "request_bytes"));
+  constexpr double kAnyRun = 4 << 20;
+  const double beyond = (peak - before - request - kAnyRun) / kPages;
+  // Shown by each check below that fails: where the memory went, part by part.
+  const std::string parts = "over " + std::to_string(kPages) + " pages:\n" +
+                            PartLine("peak above the start", peak - before, kPages) +
+                            PartLine("the request", request, kPages) +
+                            PartLine("allowed to any run", kAnyRun, kPages) +
+                            PartLine("peak beyond both", beyond * kPages, kPages) +
+                            PartLine("kept after the run", after - before, kPages);
   // Some 65 bytes a page are sent; each of them was held once, and little else: besides a
   // few MiB that any run takes whatever its size, the peak stands a few bytes a page above
   // the request.
-  EXPECT_GE(request, 60.0 * kPages);
-  constexpr double kAnyRun = 4 << 20;
-  const double beyond = (peak - before - request - kAnyRun) / kPages;
-  EXPECT_LE(beyond, 24.0) << run.output;
+  EXPECT_GE(request, 60.0 * kPages) << parts << run.output;
+  EXPECT_LE(beyond, 24.0) << parts << run.output;
   // Given back: what stays is not the request, nor any part of its pages.
-  EXPECT_LE(after - before, kAnyRun) << run.output;
+  EXPECT_LE(after - before, kAnyRun) << parts << run.output;
+  // The number that the limit above is set on, so that its drift shows in runs that pass.
+  RecordProperty("beyond_request_bytes_per_page", std::to_string(beyond));
   RecordProperty("peak_above_start_bytes", std::to_string(peak - before));
   RecordProperty("request_bytes", std::to_string(request));
   RecordProperty("after_above_start_bytes", std::to_string(after - before));
